Several of the login tests look at a rule from one side only. The lockout test reads the account's state after its last attempt, so an account locked one attempt too early could pass. The test for resetting the count ignores what most of its logins answer, and would pass if nothing were ever locked again. Please make the login tests check both sides: the lockout attempt by attempt and per account, a limit of 0, an account enabled again, aging switched off, and a record made before the hash iterations were raised.

The lockout test sends five logins for bob and compares each answer, but it reads `USERS::bob::ENABLED` and the sent messages once, after the loop. The answers cannot show when the lock happens, because the comment above the loop says that the locking attempt and later wrong ones answer as any wrong password does. Four answers of `AUTH_FAILED` and one `AUTH_DISABLED` are therefore what the test gets whether the lock falls on the second, third or fourth attempt. The message parameters may give an early lock away, but only if the reported number is the real count.

The test for resetting the count is weaker. It sends wrong, wrong, right, wrong, wrong for dave in a loop that discards every answer, then expects ENABLED to be "true" and a right password to succeed. An extension that stops counting after the first success satisfies both checks, and so does one that has no lockout at all.

I want the same pair of checks in every such place: the rule does not act just below its boundary, and it does act at the boundary. Reading the account's state and the lockout messages is then needed in many tests, and the long `json_text(value("USERS::bob::ENABLED"))` form would be repeated far more often than today. I therefore put three small helpers into the `Login` fixture: `enabled` for the entry's JSON text, `lockouts` for the parameters of the lock messages, and `fail_logins` for a run of wrong passwords that each have to answer `AUTH_FAILED`.

I considered placing the helpers in the shared base fixture, where `login` and `value` live. The lockout message and the wrong-password answer are the business of these login tests, though, so the narrower class is the better home. `enabled` returns text and not a `bool`, because the tests already compare JSON text and a failure then prints what was really stored.

For the lockout test I turn the attempts into a table that also holds the expected ENABLED text and the number of lock messages after each attempt. For the second wrong password the row is "true" and 0, and for the third it is "false" and 1. With the present check, a lock on the second attempt leaves the same final "false" and the same single message. With the table it fails at attempt 2, and the trace names that attempt. The fourth row also shows that a wrong password for a locked account sends no second message.

After `EnableUser` and a successful login the present test stops. I let it continue: two more wrong passwords leave bob enabled, and a third one locks him again with the same message parameters as before. That is worth pinning because an old count that survives would lock him too early, and a lock that works only once would never lock him again. The right login in between also clears the count, so this part does not prove which of the two steps did it. The test with the two threads covers the enable on its own, because no right password occurs there.

For dave I keep the original sequence as two rounds of two wrong passwords and one right one, now with every answer checked. Then three wrong passwords in a row have to lock him, and the right password has to answer `AUTH_DISABLED`. For an extension that stops counting after a success, the present lines read "true" and pass, while the new lines read "true" where "false" is expected.

Resetting also raises the question of whose count is reset, so a separate test gives erin and hank two wrong passwords each, in turn. That makes four in total, which would exceed the limit if the count were shared, yet both have to stay enabled. Then hank logs in, and erin's next wrong password has to lock her. This shows that hank's success cleared only his own count. One further wrong password for hank leaves him enabled, so erin's lock does not touch him either.

In the test with the two threads I change the reading of ENABLED to the helper and add one count: there are as many lock messages as rounds. `locked` already shows that each wrong password locked bob, and the message count adds that each lock was reported exactly once while another account was being enabled. I take it after both threads are joined and before the two final lockouts, so those do not enter the number.

The `ChangePassword` test compares three reason texts and does not check that the last one is true. Reading carol's ENABLED afterwards and trying her right password ties the text to the account's state. I do not count messages there, because whether that path reports a lock in the same way still has to be checked.

Two existing tests gain their missing half in a few lines. The timing test sets the limit to 0 so that no lock disturbs its measurement, but it never confirms that the setting has this effect; now erin has to be enabled after her five wrong passwords, with no lock message sent. In the test of disabled accounts, hank is enabled again once the configuration has been compared with its earlier text, and then his right password has to succeed. The order matters, because enabling him changes the configuration.

The aging test ages gina's record only while aging is enabled. I switch aging off first, set the old date and expect no `forcePasswordChange`, then switch it on again and let the existing check expect "true". I choose this order because a login that finds an aged password might also store something in the record. If the check with aging off came last, it could fail for a reason other than the one it is about.

The last case is a record whose hash was made with fewer iterations than the current setting asks for. Jack's record is made with 500000 iterations and the setting is then raised to 600000. A wrong password has to be refused and the right one accepted, both before and after the first successful login. That login probably rewrites the record, so the second round also tests whatever it leaves behind. I do not compare the stored hash, because its exact form would still have to be checked and the tests should not depend on it. The schema probably accepts 600000, and the `ASSERT_EQ` on `set` reports it at once if it does not.

The cost is running time, since every added login computes a hash. I therefore keep the runs as short as the limit of three allows and use two rounds where two are enough. No present check is dropped: those whose form changes are contained in the stricter ones.

@@ -28,6 +28,25 @@
 class Login : public LoadedExtension {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(load(kBaseConfig)); }
+
+    // The account's ENABLED entry as JSON text; a lockout writes "false" there.
+    std::string enabled(std::string const& user) { return json_text(value("USERS::" + user + "::ENABLED")); }
+
+    // The parameters of each lockout message since the records were last cleared, oldest first.
+    std::vector<std::string> lockouts() const {
+        std::vector<std::string> found;
+        for (SentEntry const& entry : host_.messages()) {
+            if (entry.name == "MSG_USER_LOCKED_AFTER_FAILED_LOGINS") found.push_back(entry.parameters);
+        }
+        return found;
+    }
+
+    // Logs in `count` times with a wrong password. The answer is the same whether or not it locks the account.
+    void fail_logins(std::string const& user, int count) {
+        for (int attempt = 1; attempt <= count; ++attempt) {
+            EXPECT_EQ(login(user, "wrong"), ErrorValue::AUTH_FAILED) << user << ", wrong password " << attempt;
+        }
+    }
 };
 
 TEST_F(Login, three_wrong_passwords_lock_the_account_until_it_is_enabled_again) {
@@ -37,21 +56,29 @@
     struct Attempt {
         char const* password;
         ErrorValue expected;
+        char const* enabled_after;
+        std::size_t lockouts_after;
     };
     // The third wrong password locks the account. A login hears of the lock only with the right password:
-    // to a guesser the locking attempt and the ones after it answer as any wrong password does.
-    for (Attempt const& attempt : {Attempt{"wrong", ErrorValue::AUTH_FAILED}, Attempt{"wrong", ErrorValue::AUTH_FAILED},
-                                   Attempt{"wrong", ErrorValue::AUTH_FAILED}, Attempt{"wrong", ErrorValue::AUTH_FAILED},
-                                   Attempt{"right", ErrorValue::AUTH_DISABLED}}) {
-        EXPECT_EQ(login("bob", attempt.password), attempt.expected) << attempt.password;
-    }
-    EXPECT_EQ(json_text(value("USERS::bob::ENABLED")), "false");
-
-    std::vector<SentEntry> const messages = host_.messages();
-    std::vector<std::string> locked;
-    for (SentEntry const& entry : messages) {
-        if (entry.name == "MSG_USER_LOCKED_AFTER_FAILED_LOGINS") locked.push_back(entry.parameters);
-    }
+    // to a guesser the locking attempt and the ones after it answer as any wrong password does. So the
+    // account's record and the messages tell which attempt locked it.
+    Attempt const attempts[] = {
+        {"wrong", ErrorValue::AUTH_FAILED, "true", 0},
+        {"wrong", ErrorValue::AUTH_FAILED, "true", 0},
+        {"wrong", ErrorValue::AUTH_FAILED, "false", 1},
+        {"wrong", ErrorValue::AUTH_FAILED, "false", 1},
+        {"right", ErrorValue::AUTH_DISABLED, "false", 1},
+    };
+    int number = 0;
+    for (Attempt const& attempt : attempts) {
+        ++number;
+        SCOPED_TRACE("attempt " + std::to_string(number));
+        EXPECT_EQ(login("bob", attempt.password), attempt.expected);
+        EXPECT_EQ(enabled("bob"), attempt.enabled_after);
+        EXPECT_EQ(lockouts().size(), attempt.lockouts_after);
+    }
+
+    std::vector<std::string> const locked = lockouts();
     ASSERT_EQ(locked.size(), 1u);
     EXPECT_EQ(locked[0], R"({"0":"bob","1":3,"2":3})");
     // The lock write ended the account's sessions.
@@ -60,6 +87,13 @@
 
     EXPECT_EQ(run("EnableUser", R"("bob")", session_of("admin")).extension_result(), 0u);
     EXPECT_EQ(login("bob", "right"), ErrorValue::SUCCESS);
+
+    // Nothing is left of the old count: it takes three more wrong passwords to lock the account again.
+    fail_logins("bob", 2);
+    EXPECT_EQ(enabled("bob"), "true");
+    fail_logins("bob", 1);
+    EXPECT_EQ(enabled("bob"), "false");
+    EXPECT_EQ(lockouts(), std::vector<std::string>(2, locked[0]));
 }
 
 // A change of the configuration holds the domain's writer lock while the extension hears of it, and a lockout
@@ -85,10 +119,7 @@
     std::thread locker([&] {
         for (int round = 0; round < kRounds; ++round) {
             // The login answers a wrong password whatever it locked; the account's record tells.
-            if (login("bob", "wrong") == ErrorValue::AUTH_FAILED &&
-                json_text(value("USERS::bob::ENABLED")) == "false") {
-                ++locked;
-            }
+            if (login("bob", "wrong") == ErrorValue::AUTH_FAILED && enabled("bob") == "false") ++locked;
             if (set("USERS::bob::ENABLED", "true") != ErrorValue::SUCCESS) ++failed_writes;
         }
         ++finished;
@@ -104,13 +135,15 @@
     EXPECT_EQ(failed_writes.load(), 0);
     // Every wrong password locked the account: none was lost to the enables of the other account.
     EXPECT_EQ(locked.load(), kRounds);
-    EXPECT_EQ(json_text(value("USERS::carol::ENABLED")), "true");
-    EXPECT_EQ(json_text(value("USERS::bob::ENABLED")), "true");
+    // And each lockout was reported once.
+    EXPECT_EQ(lockouts().size(), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(enabled("carol"), "true");
+    EXPECT_EQ(enabled("bob"), "true");
     // The last enable cleared bob's count: one wrong password locks him again, as it did each round.
-    EXPECT_EQ(login("bob", "wrong"), ErrorValue::AUTH_FAILED);
-    EXPECT_EQ(json_text(value("USERS::bob::ENABLED")), "false");
-    EXPECT_EQ(login("carol", "wrong"), ErrorValue::AUTH_FAILED);
-    EXPECT_EQ(json_text(value("USERS::carol::ENABLED")), "false");
+    fail_logins("bob", 1);
+    EXPECT_EQ(enabled("bob"), "false");
+    fail_logins("carol", 1);
+    EXPECT_EQ(enabled("carol"), "false");
 }
 
 TEST_F(Login, the_check_texts_name_the_lockout_and_the_invalid_password) {
@@ -125,13 +158,43 @@
         EXPECT_EQ(answer.extension_result(), 4u);
         EXPECT_STREQ(answer.reason(), expected);
     }
+    // The last text is true of the account: it is locked for a login as well.
+    EXPECT_EQ(enabled("carol"), "false");
+    EXPECT_EQ(login("carol", "right"), ErrorValue::AUTH_DISABLED);
 }
 
 TEST_F(Login, a_correct_password_resets_the_count) {
     ASSERT_EQ(add_user("dave", "right"), 0u);
-    for (char const* password : {"wrong", "wrong", "right", "wrong", "wrong"}) login("dave", password);
-    EXPECT_EQ(json_text(value("USERS::dave::ENABLED")), "true");
-    EXPECT_EQ(login("dave", "right"), ErrorValue::SUCCESS);
+    // Two wrong passwords are one short of the lock, and the right one after them starts the count over.
+    for (int round = 1; round <= 2; ++round) {
+        fail_logins("dave", 2);
+        EXPECT_EQ(enabled("dave"), "true") << "round " << round;
+        EXPECT_EQ(login("dave", "right"), ErrorValue::SUCCESS) << "round " << round;
+    }
+    EXPECT_TRUE(lockouts().empty());
+    // The count was reset, not switched off: three wrong passwords in a row still lock the account.
+    fail_logins("dave", 3);
+    EXPECT_EQ(enabled("dave"), "false");
+    EXPECT_EQ(login("dave", "right"), ErrorValue::AUTH_DISABLED);
+}
+
+TEST_F(Login, wrong_passwords_count_for_their_own_account) {
+    ASSERT_EQ(add_user("erin", "right"), 0u);
+    ASSERT_EQ(add_user("hank", "right"), 0u);
+    // Four wrong passwords in all, but only two for each account.
+    for (int round = 0; round < 2; ++round) {
+        fail_logins("erin", 1);
+        fail_logins("hank", 1);
+    }
+    EXPECT_EQ(enabled("erin"), "true");
+    EXPECT_EQ(enabled("hank"), "true");
+    // The right password of one account leaves the count of the other as it is.
+    EXPECT_EQ(login("hank", "right"), ErrorValue::SUCCESS);
+    fail_logins("erin", 1);
+    EXPECT_EQ(enabled("erin"), "false");
+    fail_logins("hank", 1);
+    EXPECT_EQ(enabled("hank"), "true");
+    EXPECT_EQ(lockouts().size(), 1u);
 }
 
 // What a login is answered, all before any write. That an account is disabled or has no password is told
@@ -165,6 +228,10 @@
     };
     for (Case const& c : cases) EXPECT_EQ(login(c.user, c.password), c.expected) << c.user << " " << c.password;
     EXPECT_EQ(json_text(value("")), before);
+
+    // Only the disabling kept hank out: once enabled again, his password is accepted.
+    ASSERT_EQ(set("USERS::hank::ENABLED", "true"), ErrorValue::SUCCESS);
+    EXPECT_EQ(login("hank", "right"), ErrorValue::SUCCESS);
 }
 
 // A login that is refused without a hash answers sooner, and so tells which names are accounts and which
@@ -197,6 +264,9 @@
             kind.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
+    // The rounds gave erin five wrong passwords: a limit of 0 locks nobody.
+    EXPECT_EQ(enabled("erin"), "true");
+    EXPECT_TRUE(lockouts().empty());
     auto const median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
@@ -225,9 +295,27 @@
     ASSERT_EQ(value("PASSWORD_MAXIMUM_AGE").get_timespan().seconds(), 86400);
     ASSERT_EQ(login("gina", "right", &answer), ErrorValue::SUCCESS);
     EXPECT_FALSE(answer["forcePasswordChange"].isset()) << "a fresh hash is not aged";
+    // An old password is asked to change only while aging is on.
+    ASSERT_EQ(set("PASSWORD_ENABLE_AGING", "false"), ErrorValue::SUCCESS);
     ASSERT_EQ(set("USERS::gina::LAST_PASSWORD_CHANGE", R"("2001-01-01T00:00:00Z")"), ErrorValue::SUCCESS);
     ASSERT_EQ(login("gina", "right", &answer), ErrorValue::SUCCESS);
+    EXPECT_FALSE(answer["forcePasswordChange"].isset()) << "aging is off";
+    ASSERT_EQ(set("PASSWORD_ENABLE_AGING", "true"), ErrorValue::SUCCESS);
+    ASSERT_EQ(login("gina", "right", &answer), ErrorValue::SUCCESS);
     EXPECT_EQ(json_text(answer["forcePasswordChange"]), "true");
+}
+
+// The record is made with the 500000 iterations of the base configuration, before the setting is raised. The
+// first right login meets that record and the second one whatever the first has left: both accept the
+// password, and a wrong one is refused before and after.
+TEST_F(Login, a_record_made_with_fewer_iterations_keeps_its_password) {
+    ASSERT_EQ(add_user("jack", "right"), 0u);
+    ASSERT_EQ(set("HASH_ITERATIONS", "600000"), ErrorValue::SUCCESS);
+    for (int round = 1; round <= 2; ++round) {
+        fail_logins("jack", 1);
+        EXPECT_EQ(login("jack", "right"), ErrorValue::SUCCESS) << "round " << round;
+    }
+    EXPECT_EQ(enabled("jack"), "true");
 }
 
 }  // namespace
